The AFC client spells out the 40-byte packet header twice as bare byte offsets, once where a request is packed and once where an answer is unpacked. The 8-byte width of a number is likewise repeated as a literal wherever one is read or written. If the two sides ever drift apart, nothing notices until a device rejects a packet or an answer is misread. State the header's layout once, with packing and unpacking both following it, and check number lengths in one place. Bytes on the wire, results and error texts must stay exactly as they are.

The packet header has a fixed shape: the mark, then four 8-byte little-endian numbers, 40 bytes in total. The present code knows that shape in two separate functions. In request() it fills a zeroed QByteArray by writing to packet.data() + 8, + 16, + 24 and + 32. In receive() it reads raw + 8, + 16, + 24 and + 32. Neither function refers to the other's offsets, and no name connects an offset with its meaning except the variable that happens to sit on the same line.

That works today, because both lists agree. The weakness is that the agreement rests on the reader alone. If someone swaps the offsets of entire and thisLength in one function, the code still compiles. The mistake would even stay hidden in request(), because both lengths carry the same value there. In receive() it would show only on an answer whose two lengths differ.

The width of a number has the same problem on a smaller scale. word() allocates 8 bytes, the status branch tests answer->size() < 8 before it converts, and openForReading() tests answer.size() < 8 before it converts the handle. The last two are the same operation, a checked read of one number, written out by hand each time. The length test and the conversion are separate statements, so a future third copy could easily have one without the other.

I want one description of the layout that both directions follow. A small struct, PacketHeader, holds entire, thisLength, packet and operation. Next to it, kHeaderFields lists those members as pointers to members, in the order in which they follow the mark. headerBytes() starts with the mark and appends word() for each listed field, and readHeader() checks the mark and then walks the same list with an offset that grows by kWordSize. The order therefore stands in one array, and neither function contains an offset of its own beyond the width of the mark.

The nearest alternative is a set of named offset constants used in both functions. It would remove the bare numbers, but each function would still pair every constant with a value by hand, so a mismatch would remain possible. Another alternative is to copy a plain struct to and from the wire with memcpy. I reject that because the numbers travel little-endian whatever the computer's byte order, and word() exists precisely for that reason. Copying the struct would give up that property or need a conversion for each field anyway.

I also consider turning these helpers into members of AfcClient. That would change the class declaration for something no caller needs. The signatures of request() and receive() already suffice: receive() still hands back the operation and fills the answer, and the header stays a local value in each function. So the helpers belong in the anonymous namespace, beside word().

kHeaderSize stays 40 as a written number, because the protocol fixes it. A static_assert then ties it to the list: the mark plus one word for each entry must come to kHeaderSize. With four entries that is 8 times 5, which is 40. Dropping an entry from kHeaderFields, or adding one, without changing the size fails at compile time instead of against a device. The assertion does not catch two swapped entries, but a swap now affects both directions alike and sits in one short list that is easy to compare with the protocol.

For single numbers I add readWord(), which takes the bytes, an offset and a pointer for the value. It returns false when fewer than kWordSize bytes remain and leaves the value alone in that case. That last point matters for the status branch, where the value is m_deviceError. Today a status answer that is too short returns before m_deviceError is assigned, so the previous code survives, and readWord() keeps that. The same holds for the caller's handle in openForReading(), which is not written when the answer is too short.

The two lengths need care because they are unsigned. The present receive() checks thisLength against kHeaderSize and against entire, and only then subtracts kHeaderSize from entire, which it does in two places. The safety of both subtractions depends on their standing below the check. I put the check and the subtraction together in bodySize(), which returns false when the lengths contradict each other and otherwise yields the number of bytes that follow. receive() then uses that one value, rest, for the limit and for the resize.

The order of the checks has to stay, since it decides which error text a bad answer produces. The mark comes first, then the lengths, then the packet number, then the limit, and the answer buffer grows only after all four. *operation is now set after the mark is accepted instead of before. request() starts with answered at 0 and returns early on any result other than Ok, so that difference is not observable.

Some values show that nothing moves. Take an answer header with entire 56 and thisLength 40. The present lines compute 56 minus 40 and resize the answer to 16 bytes, and under the new lines bodySize() sets rest to 16 and the resize is the same. With thisLength 64 and entire 56, both versions return Malformed with "an answer whose header says 64 bytes of 56". With a maxAnswer of 4096, an entire of 4136 leaves exactly 4096 bytes and passes, while 4137 gives TooLarge and "an answer of 4137 bytes (at most 4096 were asked for)" in both versions.

On the sending side, take a request whose arguments are one word, so data is 8 bytes long. The present lines write 48 at offsets 8 and 16, then m_packet at 24 and the operation at 32. The new lines set entire and thisLength to 48, and headerBytes() emits the mark, 48, 48, the packet number and the operation in that order, 40 bytes before the data. The device receives identical bytes. The comment about why the two lengths are equal still applies, so I keep it beside the assignments.

The raw header buffer becomes a QByteArray instead of a uchar array on the stack, so that readHeader() can check its length like any other input. That costs one small allocation per answer, which is negligible next to a round trip to a device, and the reinterpret_cast disappears with it. Once memcpy and memcmp have gone from these functions, the <cstring> include has probably no other use here, so I drop it after checking for remaining calls.

The callers see no difference: the backend opens files, lists folders and asks for file facts through the same public functions with the same results. Because the helpers are local, a test should go through those functions with a scripted transport. It should compare the complete bytes of one request with a literal packet, so that an accidental swap in kHeaderFields is caught, except one of entire and thisLength, which are equal in every request. It should also feed answers with contradictory lengths, a 7-byte status and a 7-byte handle, and check that each gives Malformed with its present text, and that a body of exactly the permitted size still passes.

@@ -4,17 +4,20 @@
  * packet, sends it and lets receive() read the one answer that must carry the same number. A
  * status answer turns into success or Refused there, so the callers only unpack data. A file is
  * read by opening it, passing the handle to read() until no bytes come, then closing it.
+ *
+ * The layout of the packet header stands in kHeaderFields alone; headerBytes() packs by it and
+ * readHeader() unpacks by it.
  */
 #include "AfcClient.h"
 
 #include <QElapsedTimer>
 #include <QtEndian>
 
-#include <cstring>
-
 namespace {
 
 const char kMagic[] = "CFA6LPAA";
+// Every number in a packet takes this many bytes, and so does the mark in front of the header.
+constexpr qsizetype kWordSize = 8;
 constexpr qint64 kHeaderSize = 40;
 // What an answer may carry beyond the bytes a read asked for.
 constexpr qint64 kReadMargin = 4096;
@@ -36,9 +39,19 @@
 // followed by seven zero bytes.
 QByteArray word(quint64 value)
 {
-    QByteArray bytes(8, Qt::Uninitialized);
+    QByteArray bytes(kWordSize, Qt::Uninitialized);
     qToLittleEndian<quint64>(value, bytes.data());
     return bytes;
+}
+
+// The way back from word(): the number that starts offset bytes into the data. False when the data
+// ends before the number does; the value is then left as it was.
+bool readWord(const QByteArray &bytes, qsizetype offset, quint64 *value)
+{
+    if (bytes.size() - offset < kWordSize)
+        return false;
+    *value = qFromLittleEndian<quint64>(bytes.constData() + offset);
+    return true;
 }
 
 QByteArray pathData(const QString &path)
@@ -55,6 +68,58 @@
     if (!list.isEmpty() && list.last().isEmpty())
         list.removeLast();
     return list;
+}
+
+// The numbers in front of every packet, whichever way it travels.
+struct PacketHeader
+{
+    quint64 entire = 0; // the whole packet, the header included
+    quint64 thisLength = 0; // the header and the data that counts as its own
+    quint64 packet = 0; // the request's number, which its answer repeats
+    quint64 operation = 0;
+};
+
+// The order in which the numbers follow the mark.
+constexpr quint64 PacketHeader::*kHeaderFields[] = {
+    &PacketHeader::entire,
+    &PacketHeader::thisLength,
+    &PacketHeader::packet,
+    &PacketHeader::operation,
+};
+static_assert(kHeaderSize == kWordSize * qint64(1 + sizeof(kHeaderFields) / sizeof(kHeaderFields[0])),
+    "the header is the mark and one word for each of its fields");
+
+QByteArray headerBytes(const PacketHeader &header)
+{
+    QByteArray bytes(kMagic, kWordSize);
+    for (const auto field : kHeaderFields)
+        bytes += word(header.*field);
+    return bytes;
+}
+
+// False when the bytes do not begin with the mark or end before the last number.
+bool readHeader(const QByteArray &bytes, PacketHeader *header)
+{
+    if (!bytes.startsWith(QByteArray(kMagic, kWordSize)))
+        return false;
+    qsizetype offset = kWordSize;
+    for (const auto field : kHeaderFields) {
+        if (!readWord(bytes, offset, &(header->*field)))
+            return false;
+        offset += kWordSize;
+    }
+    return true;
+}
+
+// How many bytes follow the header. False when its two lengths contradict each other.
+bool bodySize(const PacketHeader &header, quint64 *size)
+{
+    // Both tests together prove that entire is at least 40, which keeps the unsigned subtraction
+    // below from wrapping round to a huge size.
+    if (header.thisLength < quint64(kHeaderSize) || header.thisLength > header.entire)
+        return false;
+    *size = header.entire - quint64(kHeaderSize);
+    return true;
 }
 
 } // namespace
@@ -98,33 +163,34 @@
     // One time budget covers the header and the body together: what the header used up is taken
     // off the wait for the rest.
     const qint64 deadline = m_channel.limits().messageMs;
-    uchar raw[kHeaderSize];
-    DeviceLinkStatus status = m_channel.receiveExact(reinterpret_cast<char *>(raw), kHeaderSize, deadline);
+    QByteArray raw(kHeaderSize, Qt::Uninitialized);
+    DeviceLinkStatus status = m_channel.receiveExact(raw.data(), raw.size(), deadline);
     if (status != DeviceLinkStatus::Ok)
         return failed(status);
-    const quint64 entire = qFromLittleEndian<quint64>(raw + 8);
-    const quint64 thisLength = qFromLittleEndian<quint64>(raw + 16);
-    const quint64 packet = qFromLittleEndian<quint64>(raw + 24);
-    *operation = qFromLittleEndian<quint64>(raw + 32);
-    if (std::memcmp(raw, kMagic, 8) != 0)
+    PacketHeader header;
+    if (!readHeader(raw, &header))
         return fail(Result::Malformed, QStringLiteral("an answer without the file service's mark"));
-    // Both tests together prove that entire is at least 40, which keeps the unsigned subtractions
-    // below from wrapping round to a huge size.
-    if (thisLength < quint64(kHeaderSize) || thisLength > entire)
+    *operation = header.operation;
+    quint64 rest = 0;
+    if (!bodySize(header, &rest))
         return fail(Result::Malformed,
-            QStringLiteral("an answer whose header says %1 bytes of %2").arg(thisLength).arg(entire));
+            QStringLiteral("an answer whose header says %1 bytes of %2")
+                .arg(header.thisLength)
+                .arg(header.entire));
     // Answers are matched by number, so one that belongs to an earlier request is not taken for
     // this one's.
-    if (packet != m_packet)
+    if (header.packet != m_packet)
         return fail(Result::Malformed,
-            QStringLiteral("an answer to packet %1 where %2 was asked").arg(packet).arg(m_packet));
+            QStringLiteral("an answer to packet %1 where %2 was asked").arg(header.packet).arg(m_packet));
     // Tested before the buffer grows, so the announced length cannot claim more memory than the
     // request allows. An entire of 56 leaves 16 bytes to read.
-    if (entire - quint64(kHeaderSize) > quint64(maxAnswer))
+    if (rest > quint64(maxAnswer))
         return fail(Result::TooLarge,
-            QStringLiteral("an answer of %1 bytes (at most %2 were asked for)").arg(entire).arg(maxAnswer));
+            QStringLiteral("an answer of %1 bytes (at most %2 were asked for)")
+                .arg(header.entire)
+                .arg(maxAnswer));
     // The header's data and the payload read as one, as the device means them.
-    answer->resize(qsizetype(entire - quint64(kHeaderSize)));
+    answer->resize(qsizetype(rest));
     // The wait is kept at 1 ms or more even when the header used up the whole budget.
     status = m_channel.receiveExact(
         answer->data(), answer->size(), qMax<qint64>(1, deadline - elapsed.elapsed()));
@@ -135,15 +201,14 @@
     quint64 operation, const QByteArray &data, quint64 answerOperation, qint64 maxAnswer, QByteArray *answer)
 {
     ++m_packet;
-    QByteArray packet(kHeaderSize, '\0');
-    std::memcpy(packet.data(), kMagic, 8);
+    PacketHeader header;
     // The two lengths are equal because the arguments all count as the header's data; no request
     // here has a separate payload.
-    qToLittleEndian<quint64>(quint64(kHeaderSize + data.size()), packet.data() + 8);
-    qToLittleEndian<quint64>(quint64(kHeaderSize + data.size()), packet.data() + 16);
-    qToLittleEndian<quint64>(m_packet, packet.data() + 24);
-    qToLittleEndian<quint64>(operation, packet.data() + 32);
-    const DeviceLinkStatus sent = m_channel.sendRaw(packet + data);
+    header.entire = quint64(kHeaderSize + data.size());
+    header.thisLength = header.entire;
+    header.packet = m_packet;
+    header.operation = operation;
+    const DeviceLinkStatus sent = m_channel.sendRaw(headerBytes(header) + data);
     if (sent != DeviceLinkStatus::Ok)
         return failed(sent);
     quint64 answered = 0;
@@ -153,9 +218,8 @@
     // A status may come in place of any expected answer, so it is handled before the operations
     // are compared. This is also how close() succeeds, as it expects nothing else.
     if (answered == OpStatus) {
-        if (answer->size() < 8)
+        if (!readWord(*answer, 0, &m_deviceError))
             return fail(Result::Malformed, QStringLiteral("a status answer without its code"));
-        m_deviceError = qFromLittleEndian<quint64>(answer->constData());
         answer->clear();
         // Success without data (a read at the end of a file on some devices).
         if (m_deviceError == 0)
@@ -201,9 +265,8 @@
         return result;
     // Also catches a success status, which request() hands back as an empty answer: without a
     // handle there is nothing to read from.
-    if (answer.size() < 8)
+    if (!readWord(answer, 0, handle))
         return fail(Result::Malformed, QStringLiteral("an opened file without its handle"));
-    *handle = qFromLittleEndian<quint64>(answer.constData());
     return Result::Ok;
 }
 
